The run parameters for the exception page's restart link are put together in several steps spread through RenderHTML: two cases of the kind switch fill them in, and a leading "/" is added further down. The two invalid-session cases also repeat the same session id lookup. Gather the run-parameter logic in one place and drop the repetition, so the link is easier to follow. The rendered pages must stay the same.

RenderHTML uses one switch on the error kind to settle three unrelated things: whether details may be shown, which session id is named, and what runParams holds. The last one is the hardest to follow. The SessionTimeout case takes it from GetExpiredParams, the Error case builds it from the live application and appends KX_SessionID_, and the "/" in front is only inserted after the template, the content and the address have been computed. In between, runParams is a half-finished value that nothing marks as such. The SessionTimeout and SessionInvalid cases also contain the identical static_cast to EInvalidSession to read AppID.

I want a file-local helper, RestartParams, that takes the kind and the session id and returns the finished text, including the "/". The switch then only decides showDetails and sessionId, and the two session cases can share one body because their sole difference was the expired-parameter lookup. Merging those cases but leaving the rest in the switch would need a second test of kind inside the shared case, and the "/" would still be added far away. A new static member of the class would need a declaration in the header, which an internal step of this page does not justify.

Take an Error page for a live session "Ab3" whose raw run parameters are "?a=1". Today the switch leaves "?a=1&KX_SessionID_=Ab3" in runParams, and the later insert turns it into "/?a=1&KX_SessionID_=Ab3". With the helper, the same string comes back complete from a single call. If that session has no run parameters, both versions give "/?KX_SessionID_=Ab3", since the choice between "?" and "&" still depends on whether the text is empty before the id is appended.

The empty results matter as well. An expired session with no stored parameters, a missing session store, or an Error without a current application must yield an empty string rather than a lone "/", so the helper keeps the emptiness check before it inserts the slash. SecurityCheck and SessionInvalid match neither branch and stay empty, as they do now. The helper runs right after the switch, so the store and the application are still consulted before GetTemplate is called, and sessionId is already set when the expired parameters are looked up. The comment on why the link names the live session moves along with the line it explains. runParams can become const, because nothing needs to modify it afterwards.

The helper is not reachable from outside, so a test should pin this down through RenderHTML with a template that shows the run parameters. Useful cases are a general error with and without run parameters on the live session, an expired session with and without remembered parameters, and an invalid session id, where the id appears but the parameters are empty. The existing tests already call RenderHTML with EExpiredSession and EInvalidAppID, so they exercise the shared session case too.

@@ -48,6 +48,24 @@
   return TextToHTMLStringLiteral(TURL::Encode(url, "\"#<>\\^`{|}"));
 }
 
+// What the page's restart link adds to the application's address: "/" and the run parameters of the expired or
+// live session; empty when there are none.
+std::string RestartParams(TKXErrorKind kind, const std::string& sessionId) {
+  std::string params;
+  if (kind == TKXErrorKind::SessionTimeout) {
+    if (TKXSessions* store = SessionStore()) params = store->GetExpiredParams(sessionId, false);
+  } else if (kind == TKXErrorKind::Error) {
+    if (TKXApplication* application = GetWebApplication()) {
+      params = application->RunParams().GetRawString();
+      // The restart link ends this live session: it names the session, as the page's own requests do, for a
+      // browser that says nothing of where a request comes from (another site's link names none).
+      params += (params.empty() ? "?" : "&") + std::string("KX_SessionID_=") + application->AppID();
+    }
+  }
+  if (!params.empty()) params.insert(0, "/");
+  return params;
+}
+
 // The file's text without a UTF-8 byte-order mark; false when it cannot be read.
 bool ReadTemplateFile(const std::string& fileName, std::string& text) {
   std::ifstream file(fileName, std::ios::binary);
@@ -128,28 +146,19 @@
   const TKXErrorKind kind = ErrorKind(e);
   bool showDetails = false;
   std::string sessionId;
-  std::string runParams;
   switch (kind) {
     case TKXErrorKind::SecurityCheck:
       showDetails = gSC->SecurityOptions()->ShowSecurityErrorDetails();
       break;
     case TKXErrorKind::SessionTimeout:
-      sessionId = static_cast<const EInvalidSession&>(e).AppID();
-      if (TKXSessions* store = SessionStore()) runParams = store->GetExpiredParams(sessionId, false);
-      break;
     case TKXErrorKind::SessionInvalid:
       sessionId = static_cast<const EInvalidSession&>(e).AppID();
       break;
     case TKXErrorKind::Error:
       showDetails = true;
-      if (TKXApplication* application = GetWebApplication()) {
-        runParams = application->RunParams().GetRawString();
-        // The restart link ends this live session: it names the session, as the page's own requests do, for a
-        // browser that says nothing of where a request comes from (another site's link names none).
-        runParams += (runParams.empty() ? "?" : "&") + std::string("KX_SessionID_=") + application->AppID();
-      }
       break;
   }
+  const std::string runParams = RestartParams(kind, sessionId);
 
   const std::string page = GetTemplate(kind, gSC->TemplateDir());
   const std::string content = kind == TKXErrorKind::SecurityCheck && !showDetails
@@ -157,7 +166,6 @@
                                   : TextToHTMLStringLiteralEx(e.what());
   const std::string specific = TextToHTMLStringLiteralEx(SpecificText(kind, gSC->SessionTimeout()));
   const std::string address = gSC->URLBase() + request->ScriptName();
-  if (!runParams.empty()) runParams.insert(0, "/");
   std::string detailsTitle;
   std::string detailsContent;
   // A remote client gets no detail block at all (GetExceptionDetail is empty for it): the message is the content.
